The result card tests can only run against a games service that all players share. Let them also use one that ranks no match, and check that its "not carried" or "refused" answer leaves the card on the plain line about the opponent leaving, so players never read a misleading ranking message.

AnsweringService hard-codes IsShared() to return true, so a card test that uses it always runs as if the service ranked matches. The card's ranking lines depend on that property: MatchEndNotice::Situation has a shared field, and both Uncarried() and Refused() require it before they look at the answer. That field is probably filled from the games service in Current(), and that step is what a card test on an unshared service would exercise. If it were wrong, the card would tell a player that a match is not ranked when no match on that service ever is.

I make the property a public member of AnsweringService, shared, which starts as true, and IsShared() returns it. Tests that do not touch it therefore still get true. A second service class for the unshared case would have to repeat all the other overrides for one different return value, and a constructor argument would force the fixture to know which test is running. The class comment calls the service shared, so it has to stop promising that.

The new test sets shared to false and goes through NotCarried and Refused, each on a match of its own. CreateMatch clears playerFinished, so the flag has to be set again each time for the card to belong to a match the player has ended. An unchanged line alone would prove little, because it would look the same if the answer had been lost on the way. For that reason the test first checks that resultAnswer on the current match equals the answer given, and only then runs two frames and compares the text with LEFT. The callback to answer is the last one in pending, and at() throws if nothing was posted.

Take NotCarried after the host has left. With IsShared() fixed at true, Uncarried() holds and the card reads "Hana left before your end: not ranked". With shared set to false, Uncarried() is false for the same answer, so the expected text is "Hana left the match". Refused gives "This match is not ranked" on a shared service, and on the unshared one the expected text is again "Hana left the match".

@@ -138,14 +138,16 @@
   LocalizationManager::SetDataFolder({});
 }
 
-// A shared games service signed in, which keeps each match's result and answers when told.
+// A games service signed in, which keeps each match's result and answers when told.
 class AnsweringService final : public GamesService {
  public:
   // Both lists grow by one in the same call, so an index names a result and its callback alike.
   std::vector<MatchResult> posted;
   std::vector<std::function<void(MatchAnswer)>> pending;
 
-  bool IsShared() const override { return true; }
+  // Shared by all players, as a ranking service is; a test sets false for one that ranks no match.
+  bool shared = true;
+  bool IsShared() const override { return shared; }
   // Keeps the callback instead of calling it, which lets a test run frames, start another match or
   // destroy the card before the answer arrives.
   void PostMatchResult(const MatchResult& result, std::function<void(MatchAnswer)> done) override {
@@ -259,6 +261,23 @@
   Frames(2);
 }
 
+// A service that ranks no match has nothing to take away: whatever it answers, the card keeps the
+// plain line about the opponent's leaving.
+TEST_F(GuestCardTest, AServiceThatRanksNoMatchLeavesThePlainLine) {
+  service->shared = false;
+  MultiplayerManager& manager = MultiplayerManager::Instance();
+  for (MatchAnswer answer : {MatchAnswer::NotCarried, MatchAnswer::Refused}) {
+    manager.CreateMatch();
+    manager.playerFinished = true;
+    manager.PostMatchResult(MatchResult{"unranked", 2, 0, 1026});
+    service->Answer(service->pending.size() - 1, answer);
+    // The answer did reach the match, so the plain line below is not just a lost answer.
+    EXPECT_EQ(manager.Match->resultAnswer, answer);
+    Frames(2);
+    EXPECT_EQ(line->GetText(), LEFT);
+  }
+}
+
 // Without a signed-in service nothing is posted, so nothing is waited for.
 TEST_F(PlayTest, AResultNoServiceTookIsNotWaitedFor) {
   MultiplayerManager& manager = MultiplayerManager::Instance();
